The key translation tests only follow key numbers that have a key. Nothing checks what happens to a number past the end of the key table, to a number the table leaves empty, or to a key code or auxiliary key type that names no key. The tests' own translation also reads outside the table for a number that is too large, and cuts a too-wide keyboard code down to 16 bits, so it could pass as another key. Such input should reach no key, and the tests should pin that down for all 16-bit keyboard codes and for auxiliary types from -1 to 255.

The helper keysOfNumber stands in for the path from a preset key number to the two backends. It takes any uint32_t and uses it at once as an index into keyCodeTable, and only afterwards compares the result with noKeyCode. That comparison covers an empty entry inside the table, but it does nothing for a number that lies beyond the table, because by then the read has already happened.

The table has keyCodeTableSize entries, which is 315, so the last valid number is 314. With the present lines, keysOfNumber(315) reads one element past the end, which is undefined behaviour. The engine's own keyNumberHasKey does check the bound before it reads, so the helper is less careful than the code it is meant to mirror. With a bound check at the top of the helper, 315 gives std::nullopt and the table is not touched.

I write that check directly against keyCodeTableSize instead of calling keyNumberHasKey from the helper. The tests should compare the helper and keyNumberHasKey, and a helper built on that function would turn part of the comparison into a check of the function against itself. With separate conditions, a mistake in the engine's bound or in its noKeyCode comparison shows up as a failure.

The second weakness is the cast in front of findKeyboardKey. The table holds int32_t values, while the lookup takes a uint16_t, and static_cast drops the upper bits without complaint. If an entry held 65540 by mistake, the present lines would look up code 4 and return whatever key that code names. The evdev code and the keysym would both look plausible, so the wrong entry could easily go unnoticed.

I therefore want the helper to return std::nullopt when the code does not fit in uint16_t. std::in_range from the utility header states that condition directly and handles negative values as well as large ones. For 65540 the helper then returns no key, and the existing ASSERT_TRUE(keys) in the table walk fails and prints the key number and the code. That makes the walk stricter for keyboard entries, but it does not affect entries that already fit. An assertion inside the helper would be the alternative, but a fatal gtest assertion needs a function that returns void, and the helper already has a way to say that there is no key.

The walk over the table skips entries equal to noKeyCode with a bare continue, so nothing is said about them today. Two expectations belong there: keyNumberHasKey must be false for such a number, and keysOfNumber must be empty. I do not want to name a particular empty number, since which numbers are empty is a property of the table's data. Checking them where the walk meets them stays correct if a number gains or loses a key later.

Numbers past the table need a test of their own, because the walk stops at the table's size. The useful values are 315, which is the first invalid number, 316, and UINT32_MAX. The first catches a bound that is off by one, and the last catches any arithmetic or narrowing that would bring a huge number back into range. Both keyNumberHasKey and keysOfNumber should reject all three.

The lookups deserve the same treatment, since their headers promise null for a code or type that names no key. A hand-picked list of unused codes would be fragile, because I would be guessing at gaps in the data. Instead I collect the codes that keyboardKeys() offers and ask findKeyboardKey for each value from 0 to 65535. The result must be non-null exactly when the code is in that set, and a key that is found must carry the code that was asked for. The second condition matters because a lookup that returned a neighbouring entry would still satisfy a plain null check. The domain is small enough that going through it completely should cost very little.

For auxiliary keys the parameter is int32_t, so walking the whole domain is not sensible. I start at noKeyCode, which is -1, and go up to UINT8_MAX, which is 255. That range includes the one negative value the engine's table uses as its marker, and a good stretch of small types. Membership in auxiliaryKeys() again decides what is expected, so the test relies on no assumption about which types are in use. As with keyboard codes, a key that is found must have the type that was asked for.

These checks rest on the two tables and their lookups agreeing, which is what the header comments describe. The 16-bit loop needs a uint32_t counter, because a uint16_t counter would wrap from 65535 to 0 and never end. The opening comment of the file should also mention that a number or code without a key reaches none, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's key table reaches real keys on both backends, and no two keys are confused.
+// The engine's key table reaches real keys on both backends, no two keys are confused, and a
+// number or code that names no key reaches none.
 #include "engine/key_code_table.h"
 #include "platform/linux/auxiliary_keys.h"
 #include "platform/linux/keyboard_keys.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace padloom {
 namespace {
@@ -25,8 +27,12 @@
     uint32_t keysym;
 };
 
-// The keys a preset key number presses on the two backends, if any.
+// The keys a preset key number presses on the two backends, if any. A number past the end of the
+// table presses none.
 std::optional<Reached> keysOfNumber(uint32_t number) {
+    if (number >= keyCodeTableSize) {
+        return std::nullopt;
+    }
     const int32_t code = keyCodeTable[number];
     if (code == noKeyCode) {
         return std::nullopt;
@@ -34,6 +40,10 @@
     if (number >= firstSystemKeyNumber) {
         const AuxiliaryKey* key = findAuxiliaryKey(code);
         return key ? std::optional<Reached>({key->evdevCode, key->keysym}) : std::nullopt;
+    }
+    // Cut down to 16 bits, a code that is too wide could pass as another key.
+    if (!std::in_range<uint16_t>(code)) {
+        return std::nullopt;
     }
     const KeyboardKey* key = findKeyboardKey(static_cast<uint16_t>(code));
     return key ? std::optional<Reached>({key->evdevCode, key->keysym}) : std::nullopt;
@@ -47,6 +57,8 @@
     for (uint32_t number = 0; number < keyCodeTableSize; ++number) {
         const int32_t code = keyCodeTable[number];
         if (code == noKeyCode) {
+            EXPECT_FALSE(keyNumberHasKey(number)) << "key number " << number;
+            EXPECT_FALSE(keysOfNumber(number)) << "key number " << number;
             continue;
         }
         const std::optional<Reached> keys = keysOfNumber(number);
@@ -62,6 +74,44 @@
             << "codes " << evdev->second << " and " << code << " share evdev " << keys->evdev;
         EXPECT_TRUE(newKeysym || aliases)
             << "codes " << keysym->second << " and " << code << " share keysym " << keys->keysym;
+    }
+}
+
+TEST(KeyTranslation, NumbersPastTheKeyTableReachNoKey) {
+    for (const uint32_t number : {keyCodeTableSize, keyCodeTableSize + 1, UINT32_MAX}) {
+        EXPECT_FALSE(keyNumberHasKey(number)) << "key number " << number;
+        EXPECT_FALSE(keysOfNumber(number)) << "key number " << number;
+    }
+}
+
+// Every code the lookup can be asked for finds the key of that very code, or nothing.
+TEST(KeyTranslation, CodesOutsideTheKeyboardKeysReachNoKey) {
+    std::set<uint16_t> named;
+    for (const KeyboardKey& key : keyboardKeys()) {
+        named.insert(key.keyCode);
+    }
+    for (uint32_t code = 0; code <= UINT16_MAX; ++code) {
+        const auto keyCode = static_cast<uint16_t>(code);
+        const KeyboardKey* key = findKeyboardKey(keyCode);
+        EXPECT_EQ(key != nullptr, named.contains(keyCode)) << "code " << code;
+        if (key) {
+            EXPECT_EQ(key->keyCode, keyCode) << "code " << code;
+        }
+    }
+}
+
+// The same for the auxiliary key types, from the table's "no key" entry upwards.
+TEST(KeyTranslation, TypesOutsideTheAuxiliaryKeysReachNoKey) {
+    std::set<int32_t> named;
+    for (const AuxiliaryKey& key : auxiliaryKeys()) {
+        named.insert(key.keyType);
+    }
+    for (int32_t type = noKeyCode; type <= UINT8_MAX; ++type) {
+        const AuxiliaryKey* key = findAuxiliaryKey(type);
+        EXPECT_EQ(key != nullptr, named.contains(type)) << "type " << type;
+        if (key) {
+            EXPECT_EQ(key->keyType, type) << "type " << type;
+        }
     }
 }
 
